The whole-exam test runs the program with a single set of answers: one single-choice question is wrong, everything else is right, and the score is 30 of 40. A full score, a zero score, a multiple-choice question with one option missing or one too many, and an answer corrected before the hand-in are never followed from the mouse click to both databases. Please cover these outcomes end to end as well, keep today's answers among them, and report each under a readable name. Runs that share one test process must not be able to disturb each other.

The test already takes the long way through the program: login, drawn paper, clicks on the question controls, hand-in, both databases, result box. What it does not vary is the answers. Five `Tick` calls are written into the event-loop lambda, and the resulting 30 is written twice more, once at the end of `row` and once in the expected text of the third message box.

So the end-to-end path is known to work for exactly one score. A fault that shows only at the ends of the range, or only when an answer is changed, can pass this test. One example is a zero that is lost on its way into the score row. Another is a box that is still counted as ticked after the examinee has cleared it.

The multiple-choice question is the weakest spot. The present clicks tick its first and third options, which is the complete right answer, so the test sees only its full marks. The question is meant to give its 10 points for the exact set of options and nothing otherwise, and neither way of missing that set is tried: a right option left out, or a wrong option added.

I want the answers and the score to become data, with the flow around them staying as it is. I therefore turn the test into a value-parameterised one: an `AnswerSheet` holds a name, the clicks in order as question and option pairs, and the score they earn. The body replays the clicks and uses the sheet's score wherever 30 stands today. Copying the test for each outcome would repeat the login script and the database checks. Looping over the sheets inside one test would let a fatal failure in the first sheet hide all later ones, and would report every sheet under one name.

There are six sheets. `OneSingleWrong` is today's case with the same clicks in the same order, so nothing that is checked now is dropped. `EverythingRight` and `EverythingWrong` are the two ends of the range, 40 and 0. `MultiOneOptionMissing` and `MultiOneOptionTooMany` answer the three single-choice questions right and miss the multiple-choice one in the two possible ways, so both expect 30. `AnswersCorrected` starts with mistakes, repairs them and expects 40.

Two sheets show the difference in values. The present lines click option 2 of question 1, which is wrong, and the other answers are right, so the row ends in 30 and the box says 30 of 40; `OneSingleWrong` gives exactly that again. `AnswersCorrected` clicks option 2 and then option 0 of question 1, ticks options 1 and 0 of question 3, clicks option 1 again to clear it, and ticks option 2. The row must then end in 40 and the box must say 40 of 40. No click sequence of that kind exists today.

The order of the clicks matters for that last sheet, which is why the sheet keeps a sequence and not a set of chosen options. A single-choice row is a radio button in an exclusive group, so the later click replaces the earlier one. A multiple-choice row is a check box, so a second click on it clears it. I put another click between the two clicks on option 1, so that the pair does not look like a double click to anyone reading the sheet.

Every sheet must leave all four questions answered, because the existing loop expects `IsAnswered` for each of them and I do not want to loosen it. `MultiOneOptionMissing` relies on one ticked option being enough for a multiple-choice question to count as answered. That is the natural meaning of `IsAnswered`, but it is an inference and should be confirmed when the test runs. I leave unanswered questions out, since the hand-in probably words its confirmation differently then, and this test fixes that text.

I also add one check between the clicks and the hand-in: `PaperPanel->GetScore()` must equal the sheet's score. With several outcomes in play, this separates two kinds of failure. If it fails, the clicks or the marking are wrong. If it holds and the database row differs, the fault lies in recording the ending.

Running the program several times makes one existing detail dangerous. The 30-second timer that calls `QApplication::exit(99)` has no context object, so it outlives the run that started it. If a later sheet is inside `QApplication::exec()` when that timer fires, the later run returns 99 for no fault of its own. Giving the timer `&mainForm` as its context, as the zero-delay timer above it already has, cancels it when the window is destroyed. The window probably lives only as long as `RunExam`, so each run keeps its own guard and leaves none behind.

For readable reports, the instantiation builds each test name from the sheet's `name`, which therefore contains only letters. A small `PrintTo` lets a failure message show the same name instead of the raw bytes of the struct. The visible consequence is that the test's full name gains the `AnswerSheets/` prefix and the sheet's name as suffix, so an exact-name filter has to be adapted. The suite and test names in the middle stay the same.

What the test should pin down for every sheet is one number in four places: the score of the panels before the hand-in, the row in the primary database, the row in the secondary one, and the result text. That text still has to state 40 as the full marks. I keep it as a literal with a placeholder for the score and do not build it with `TMainForm::ResultText`, because a test that asks the program for its own wording would no longer notice when the wording changes.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using logintest::ExamFolder;
 using logintest::Gbk;
@@ -45,12 +50,28 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
 }
 
+// The answers of one examinee: the options clicked, in this order, and the score they earn.
+struct AnswerSheet {
+    const char* name; // letters only: it becomes part of the test's name
+    std::vector<std::pair<int, int>> clicks; // question and option, both counted from 0
+    int32_t score;
+};
+
+// Names the sheet in the messages of a failing test.
+void PrintTo(const AnswerSheet& sheet, std::ostream* out) {
+    *out << sheet.name;
+}
+
+// Runs the whole program once for each answer sheet.
+class WholeExam : public testing::TestWithParam<AnswerSheet> {};
+
 } // namespace
 
-// An examinee logs in with the keyboard, the drawn paper runs, two questions are answered right,
-// one wrong and one right again through the question controls, and the paper is handed in: both
-// databases hold the score the answers earn, and the result box says it.
-TEST(WholeExam, LoginDrawAnswersHandInAndTheScoreInBothDatabases) {
+// An examinee logs in with the keyboard, the drawn paper runs, the questions are answered through
+// their controls as the sheet says, and the paper is handed in: both databases hold the score the
+// answers earn, and the result box says it.
+TEST_P(WholeExam, LoginDrawAnswersHandInAndTheScoreInBothDatabases) {
+    const AnswerSheet& sheet = GetParam();
     ui::ScriptedMessageBoxes boxes;
     ExamFolder folder;
     folder.AddPaper(FourQuestions(), "综合测试.mqe");
@@ -86,23 +107,23 @@
             ASSERT_TRUE(mainForm.isVisible());
             ASSERT_TRUE(mainForm.ExamRunning());
             lbl3 = mainForm.lbl3->text();
-            Tick(mainForm, 0, 0); // right
-            Tick(mainForm, 1, 2); // wrong
-            Tick(mainForm, 2, 0); // right
-            Tick(mainForm, 3, 0); // right, with the third
-            Tick(mainForm, 3, 2);
+            for (const auto& [question, option] : sheet.clicks)
+                Tick(mainForm, question, option);
+            // What the panels count before anything is recorded.
+            EXPECT_EQ(mainForm.PaperPanel->GetScore(), sheet.score);
             for (int question = 0; question < 4; ++question)
                 EXPECT_TRUE(mainForm.PaperPanel->Panels.at(question)->IsAnswered()) << question;
             QTest::mouseClick(mainForm.btn2, Qt::LeftButton);
         });
-        // Should the exam not end, the test fails instead of waiting for ever.
-        QTimer::singleShot(30000, [] { QApplication::exit(99); });
+        // Should the exam not end, the test fails instead of waiting for ever. The timer goes
+        // with the window, so that it cannot end the event loop of a later run.
+        QTimer::singleShot(30000, &mainForm, [] { QApplication::exit(99); });
         return QApplication::exec();
     };
 
     EXPECT_EQ(RunExam(startup), 0);
     EXPECT_EQ(lbl3, u"【考生资料】:所在乡镇  白沙镇  所在单位  白沙镇农技站 考生姓名 王芳"_qs);
-    const QString row = u"白沙镇|白沙镇农技站|王芳|30"_qs;
+    const QString row = u"白沙镇|白沙镇农技站|王芳|%1"_qs.arg(sheet.score);
     EXPECT_EQ(logintest::ScoreRows(folder.primary.ConnectionString()), QStringList{row});
     EXPECT_EQ(logintest::ScoreRows(folder.secondary.ConnectionString()), QStringList{row});
 
@@ -110,7 +131,27 @@
     ASSERT_EQ(boxes.shown().size(), 3u) << boxes.shown().back().text.toStdString();
     EXPECT_TRUE(boxes.shown()[0].text.contains(u"所在单位 【白沙镇农技站】"_qs));
     EXPECT_EQ(boxes.shown()[1].text, u"您是否确认提交此试卷?"_qs);
-    EXPECT_EQ(boxes.shown()[2].text, u"考试时间结束.你的得分是: 30分. 满分是: 40分.已保存.\r\n\r\n"
-                                     u"点击确认按钮关闭程序."_qs);
+    const QString result = u"考试时间结束.你的得分是: %1分. 满分是: 40分.已保存.\r\n\r\n"
+                           u"点击确认按钮关闭程序."_qs.arg(sheet.score);
+    EXPECT_EQ(boxes.shown()[2].text, result);
     EXPECT_EQ(boxes.shown()[2].flags, unsigned(ui::MB_OK | ui::MB_ICONINFORMATION));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AnswerSheets, WholeExam,
+    testing::Values(
+        // The second question wrong, the others right.
+        AnswerSheet{"OneSingleWrong", {{0, 0}, {1, 2}, {2, 0}, {3, 0}, {3, 2}}, 30},
+        // Both ends of the range.
+        AnswerSheet{"EverythingRight", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 2}}, 40},
+        AnswerSheet{"EverythingWrong", {{0, 1}, {1, 2}, {2, 1}, {3, 1}, {3, 3}}, 0},
+        // The multiple-choice question earns its points for exactly the right options, else none.
+        AnswerSheet{"MultiOneOptionMissing", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 30},
+        AnswerSheet{"MultiOneOptionTooMany",
+                    {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}},
+                    30},
+        // The second question wrong, then right; a wrong box of the last one ticked and cleared.
+        AnswerSheet{"AnswersCorrected",
+                    {{0, 0}, {1, 2}, {1, 0}, {2, 0}, {3, 1}, {3, 0}, {3, 1}, {3, 2}},
+                    40}),
+    [](const testing::TestParamInfo<AnswerSheet>& info) { return std::string(info.param.name); });
